When Folio shows what is left of a text cut short since start-up, the count of long lines can still end in a read error if the next read finds no bytes at all, for instance because the text now ends exactly where the previous piece ended. The line total accepts that case. The long-line count should accept it too and count the lines that remain. Other read failures must still be reported.

Both counts read the text in pieces of `kPieceSize`, which is 65,536 bytes, and both have to deal with a text that is shorter than its table says. `LineTotal` treats a read as cut when the status is `kEndOfFile` and `showsCutText` is set. It throws only for other failures, and then leaves its loop if the piece is empty. The loop over `count.pieceStart` in `LongLineTotal` tests the same two conditions but adds `got > 0`. A cut text whose next read returns nothing therefore falls through to `throw TextReadFailure`, although there is nothing wrong beyond the cut that the program has agreed to show.

Take a table that ends at 200,000 bytes and a text that has since been cut to 131,072 bytes, with `showsCutText` set. The first two reads are full. The third read starts at 131,072, asks for 65,536 bytes and gets 0 with `kEndOfFile`, so the present code throws. With the new code, that read marks the text as cut, the loop stops, and `text.longLines` receives the count over the first 131,072 bytes. If the text is cut to 100,000 bytes instead, the second read gets 34,464 bytes. Both the present and the new code count those bytes and stop there. A text cut to no bytes at all throws today on the first read and gives 0 afterwards.

Dropping `got > 0` from the condition would be the shortest fix, but it would pass an empty piece to `CountTablePiece`, and how that function treats a size of 0 would still have to be checked. It would also leave two copies of the same rule, which is how they came to differ. I prefer to put the read and the decision about a cut into one file-local function that both loops call. It returns the bytes read and sets a flag when the text is cut, and it throws for every other failure. Each loop then leaves on an empty piece before it counts anything. The function takes the offset only to work out how much to ask for. The read itself goes on from the file position, as it does now, so the seeks before the loops stay necessary.

`LineTotal` keeps its results, because the condition, the throw and the requested size move over unchanged. In `LongLineTotal`, a short piece is still counted with the number of bytes read as both sizes, and the flag in the loop condition replaces the `break` after it. Without `showsCutText`, an early end still throws, which matters for Concord because its page list must not be silently shorter than the text. The count of a cut text is kept in `text.longLines`, as already happens today when the last piece is not empty.

A test should build a table, set `longLines` to -1 so that the pass really runs, and then shorten the open file to 65,536 or 131,072 bytes. With `showsCutText` set, it should expect the number of long lines in the bytes that remain. With it clear, it should expect `TextReadFailure`. A cut inside a piece and a cut to zero bytes are worth adding beside these. The pager's text facts ask for both totals, so this case probably matters most there.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// Reads the next piece of the text, from at (where the file stands) to end
+// at most, and returns how many bytes it holds. What is left of a text cut
+// short is counted, where it is shown: cut is then set, and the piece holds
+// the bytes before the cut, which may be none. Any other failure throws.
+size_t ReadPiece(const PagedText& text, FilePrimitives& files, char* piece, int64_t at,
+                 int64_t end, bool& cut) {
+  const size_t wanted =
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPieceSize), end - at));
+  const size_t size = files.ReadBytes(text.textFile.get(), piece, wanted);
+  cut = files.fileStatus == file_status::kEndOfFile && text.showsCutText;
+  if (files.FileError() && !cut) throw TextReadFailure{files.FailureText()};
+  return size;
+}
 
 }  // namespace
 
@@ -32,12 +46,8 @@
   bool afterCr = false;
   char last = kLineFeed;
   for (int64_t at = start; at < end && lines < kLinesPerBlock;) {
-    const size_t wanted =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPieceSize), end - at));
-    const size_t size = files.ReadBytes(handle, piece.get(), wanted);
-    // What is left of a text cut short is counted, where it is shown.
-    const bool cut = files.fileStatus == file_status::kEndOfFile && text.showsCutText;
-    if (files.FileError() && !cut) throw TextReadFailure{files.FailureText()};
+    bool cut = false;
+    const size_t size = ReadPiece(text, files, piece.get(), at, end, cut);
     if (size == 0) break;
     int64_t counted;
     FindLineEndNumber(piece.get(), 0, size, kLinesPerBlock - lines, counted, afterCr);
@@ -62,17 +72,10 @@
   std::vector<int64_t> table(2, 0);
   TableCount count = TableCountFor(text);
   const int64_t end = text.blockTable[text.lastBlock + 1];
-  while (count.pieceStart < end) {
-    const size_t size = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kPieceSize), end - count.pieceStart));
-    const size_t got = files.ReadBytes(handle, piece.get(), size);
-    if (files.FileError()) {
-      if (files.fileStatus == file_status::kEndOfFile && text.showsCutText && got > 0) {
-        CountTablePiece(table, count, piece.get(), got, got);
-        break;
-      }
-      throw TextReadFailure{files.FailureText()};
-    }
+  bool cut = false;
+  while (count.pieceStart < end && !cut) {
+    const size_t size = ReadPiece(text, files, piece.get(), count.pieceStart, end, cut);
+    if (size == 0) break;
     CountTablePiece(table, count, piece.get(), size, size);
   }
   text.longLines = count.longLines;
